Working out why a file failed costs more than it needs to. When the file is there but cannot be opened, fileErrorCode still asks the file system about its folder first. On a network drive that is probably an extra round trip for every unreadable file. defaultDetail also builds its line in two passes, producing an intermediate string that is thrown away. Please make both cheaper. An existing file with an ordinary, already clean path should need no folder lookup. A missing folder may cost one lookup more. The codes and the message text must stay as they are.

fileErrorCode inspects the path when the Qt error kind alone does not give the answer. The first thing it evaluates there is info.absoluteDir().exists(), and only then does it look at the file through info.exists(), info.isDir() and possibly info.isReadable(). The folder is a different file system object from the file, so its check is a separate lookup that the QFileInfo for the file cannot answer. The checks on the file itself are cheaper together, because QFileInfo caches, so exists() and isDir() probably share one lookup.

For a file that exists, the folder question is normally redundant, because a file cannot be found in a folder that is not there. The folder only matters when the file is missing, where it decides between PathNotFound and FileNotFound. The present order therefore pays for the folder in exactly the cases where it adds nothing: a directory in place of the file, a denied file, or some other failure on an existing file. The comment says that the order matters, but what matters is the precedence of the answers, and that can be kept with a different order of lookups.

So I ask about the file first. If it is missing, missingErrorCode checks the folder and returns PathNotFound or FileNotFound, with the same precedence as now. If it exists, existingErrorCode checks for a directory first and for permissions second, as the present lines do. The test for PermissionsError stays to the left of isReadable(), so a denied open still skips the readability check.

There is one trap. absoluteDir() derives the folder from a path that Qt has cleaned lexically, whereas info.exists() lets the system resolve the path as written. With a path such as "link/../sub/a.qav", where link is a symbolic link to another folder, the system goes to the parent of the link's target, but the cleaned path is simply "sub/a.qav". The file can then exist while the cleaned folder does not, and the present code returns PathNotFound. Whether that is the best answer is a separate question, and I do not want a performance change to decide it silently. fileProvesFolder therefore allows the shortcut only when QDir::cleanPath leaves the path unchanged, and any other path to an existing file still gets the folder check. That comparison is plain string work and should be far cheaper than a lookup.

Take "/daten/a.qav", which exists as a regular file, with PermissionsError. At present the folder "/daten" is looked up, then the file, and the result is 70. With the new order only the file is looked up, and the result is still 70. Now take "/daten/fehlt/a.qav", where "/daten/fehlt" does not exist, with OpenError. At present the folder check alone gives 76. With the new order the file is looked up first, then the folder, and the result is again 76. A missing file in an existing folder needs both lookups either way and gives 53.

The missing folder is thus the one case that becomes dearer, by one lookup. I accept that, because a path whose folder is gone often means a drive that is not mounted, and such a lookup probably fails quickly on the local system. An existing file on a slow share is where each saved request counts. I considered choosing the order by error kind, but OpenError does not say whether the file is missing or merely unreadable, so that would add a rule without a reliable basis. Calling the system's stat directly would not help either: an ENOENT does not tell a missing file from a missing folder, and QFileInfo already caches what it reads.

defaultDetail has a smaller waste of the same sort. Its first arg(code) scans the pattern and produces a complete string that still contains %2, and the second arg scans that string again to insert the description. The overload of arg that takes several strings replaces both markers in one pass, so I convert the number with QString::number and hand both over together. For code 53 the present lines go through " 53  -  %2" to " 53  -  Datei nicht gefunden"; the new call yields that final text directly. Reserving a buffer and appending the pieces would also work, but it is longer and hides the shape of the line that the pattern shows plainly.

Callers should notice nothing but the cost. The vCard import falls back to DeviceIo when fileErrorCode gives 0, and the regular-file code passes either PermissionsError or OpenError; both keep working, since the signatures and the codes are the same. An existing test expects 53 for "fehlt.qav" in a directory with OpenError, and that holds because the file is missing while its folder is there.

Tests should pin the results rather than count lookups. Useful cases are a missing file, a missing folder, a directory in place of the file, and an existing file with PermissionsError, expecting 53, 76, 75 and 70. A further case with a symbolic link followed by ".." should expect 76 where the file exists but the cleaned folder does not, because that is the one a later simplification would most easily break. For defaultDetail, comparing the whole line for one known and one unknown code, blanks included, is enough.

@@ -1,6 +1,7 @@
 /*
  * Maps file and system failures onto the program's own error codes (err::) and gives each code a
- * German description. fileErrorCode first looks at the Qt error kind and then inspects the path;
+ * German description. fileErrorCode first looks at the Qt error kind and then inspects the path,
+ * the file before its folder, because each lookup can be slow on a network drive;
  * systemErrorCode maps errno values. defaultDetail puts a code and its text into one line.
  */
 #include "core/errors.h"
@@ -11,6 +12,37 @@
 #include <cerrno>
 
 namespace qav {
+
+namespace {
+
+// True when finding the file also proves that its folder exists, so that the folder needs no
+// lookup of its own. absoluteDir() works on the cleaned path, while the system resolves the path
+// as written: behind a symbolic link, ".." can lead the two to different folders. Only a path that
+// is clean already is safe from that.
+bool fileProvesFolder(const QString &path)
+{
+    return QDir::cleanPath(path) == path;
+}
+
+// The code for a path where no file was found: a missing folder is reported before a missing file.
+int missingErrorCode(const QFileInfo &info)
+{
+    return info.absoluteDir().exists() ? err::FileNotFound : err::PathNotFound;
+}
+
+// The code for a path that exists: a directory in place of the file is reported before
+// permissions.
+int existingErrorCode(const QFileInfo &info, QFileDevice::FileError error)
+{
+    if (info.isDir())
+        return err::PathFileAccess;
+    // A permission error is conclusive, so isReadable() is only asked for the other kinds.
+    if (error == QFileDevice::PermissionsError || !info.isReadable())
+        return err::PermissionDenied;
+    return err::DeviceIo;
+}
+
+} // namespace
 
 QString errorDescription(int code)
 {
@@ -38,7 +70,8 @@
 {
     // The result starts with a blank, then the number, then two blanks, a dash and two blanks
     // before the description.
-    return QStringLiteral(" %1  -  %2").arg(code).arg(errorDescription(code));
+    // Both values go in together, so that the pattern is filled in a single pass.
+    return QStringLiteral(" %1  -  %2").arg(QString::number(code), errorDescription(code));
 }
 
 int fileErrorCode(const QString &path, QFileDevice::FileError error)
@@ -53,17 +86,13 @@
     // Other error kinds, such as open or permission errors, are told apart by looking at the path
     // itself.
     const QFileInfo info(path);
-    // The order matters here: a missing folder is reported before a missing file, and a directory
-    // in place of the file before permissions.
-    if (!info.absoluteDir().exists())
+    // The file is looked up first: the folder is a lookup of its own, and it is only needed when
+    // the file is missing or does not prove its folder.
+    if (!info.exists())
+        return missingErrorCode(info);
+    if (!fileProvesFolder(path) && !info.absoluteDir().exists())
         return err::PathNotFound;
-    if (!info.exists())
-        return err::FileNotFound;
-    if (info.isDir())
-        return err::PathFileAccess;
-    if (error == QFileDevice::PermissionsError || !info.isReadable())
-        return err::PermissionDenied;
-    return err::DeviceIo;
+    return existingErrorCode(info, error);
 }
 
 int systemErrorCode(int errnum)
